The SDL renderer tests here do not check Capture. They should pin down that a capture has the scaled size and shows the frame it was given, that it leaves the target's own picture alone, and that clipping follows the scale, so a regression is caught.

The clipping test renders its frame and samples the target through the red lambda, where (10, 10) is 255 and (17, 10) is 0. That covers Render at full size. SdlRenderer also overrides Capture, which is documented to draw a frame off the screen at a given scale, return an opaque picture and not touch the screen. Capture could return the wrong size, draw over the target or apply the clip in unscaled pixels, and these checks would still pass.

I want a separate test for the basic promise and a short extension of the clipping test for the scaled clip. In the separate test, rendering a red frame and then capturing a blue one makes the two pictures easy to tell apart. If both were the same colour, a capture that overwrote the target would go unnoticed. A 20 by 10 frame also exposes swapped dimensions, which a square one would hide. At scale 0.5 the picture must be 10 by 5. Its last pixel, (9, 4), starts at byte 196, so byte 196 is red and must be 0, while byte 198 is blue and must be 255. ReadPixels must afterwards still report 20 by 10, with 255 in the first red byte.

The clipping frame already has what the second case needs: a white quad over the whole 20 by 20 frame and a clip from 5 to 15. At half size the quad fills 10 by 10 and the clip runs from 2.5 to 7.5. Pixel (5, 5) must therefore be white and (9, 5) black. If the clip stayed unscaled, it would reach from 5 past the right edge, and (9, 5) would come out white. I avoid sampling near 2.5 or 7.5, because rounding of the clip edge there is a backend detail that the test should not fix.

The sizes have to be asserted before any pixel is indexed, so that a wrong size stops the test instead of reading past the vector. I choose 0.5 because it gives whole sizes for both frames, so no expectation depends on how Capture rounds. The checks rest on the documented behaviour of Capture, so the renderer itself should need no change.

@@ -140,6 +140,28 @@
     // no such pixel.
     EXPECT_EQ(rgba[(31 * 64 + 63) * 4], 255);
     EXPECT_EQ(rgba[(31 * 64 + 63) * 4 + 1], 0);
+}
+
+TEST(SdlRenderer, CaptureIsScaledAndLeavesTheTargetAlone) {
+    auto renderer = SdlRenderer::CreateSoftware(20, 10);
+    engine::RenderFrame frame;
+    frame.width = 20;
+    frame.height = 10;
+    frame.clearColor = engine::Color::Red();
+    renderer->Render(frame);
+    frame.clearColor = engine::Color(0, 0, 1);
+    auto picture = renderer->Capture(frame, 0.5f);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 10);
+    ASSERT_EQ(picture->height(), 5);
+    EXPECT_EQ(picture->pixels()[(4 * 10 + 9) * 4], 0);
+    EXPECT_EQ(picture->pixels()[(4 * 10 + 9) * 4 + 2], 255);
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(renderer->ReadPixels(w, h, rgba));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(rgba[0], 255);  // still the red frame, not the blue one
 }
 
 // Three vertices without indices, so this draws one triangle: the upper right half of a 4 by 4
@@ -327,6 +349,13 @@
     EXPECT_EQ(red(10, 10), 255);  // inside
     EXPECT_EQ(red(2, 2), 0);      // outside
     EXPECT_EQ(red(17, 10), 0);
+    // At half size the clip covers 2.5 to 7.5, while the quad still fills the whole 10 by 10.
+    auto half = renderer->Capture(frame, 0.5f);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->width(), 10);
+    ASSERT_EQ(half->height(), 10);
+    EXPECT_EQ(half->pixels()[(5 * 10 + 5) * 4], 255);
+    EXPECT_EQ(half->pixels()[(5 * 10 + 9) * 4], 0);
 }
 
 namespace {
